The updater start benchmark states a target of at most 300 ms and prints the median beside it, but a completed run ends with exit code 0 even when the median is far above the target. A script therefore has to parse the printed text to notice a regression. Add a `--check` option that makes the run end with a non-zero exit code of its own when the median is above the target, and say so on standard error. Without the option, figures and exit code stay as they are. An unknown argument should be rejected with a usage line before measuring begins.

The benchmark has a stated target, both in its opening comment and in the line it prints, yet the program never compares the two. It computes the median `o`, prints it in milliseconds next to the text "target <= 300 ms", and then returns 0. The 300 exists only as prose, so the judgement is left to whoever reads the output. A script that runs the benchmark cannot tell a good result from a bad one without parsing that line.

Take a median of 0.3124 seconds. The present code prints 312.4 ms with the target beside it and ends with 0. With `--check`, it prints the same line, then writes to standard error that the median of 312.400 ms is above the target of 300 ms, and ends with 3. A median of 0.25 seconds prints 250.0 ms and ends with 0, with or without the option.

I make this an option rather than the default. A timing depends on the machine and on what else runs there, so failing a plain run would surprise someone who only wants to read the figures. A script that wants a verdict can ask for one. I also judge only the median of the update program, not the ratio to curl, because the 300 ms target is stated for that median and the ratio has no limit attached to it.

The exit codes have to stay distinguishable. `Seconds` in the shared timing header already ends the process with 1 when a timed run fails, and that means there is no valid measurement at all. A missed target is a valid measurement with an unwelcome result, so it gets 3, and a command line that is not understood gets 2. I name both new values as constants and describe all of the codes in the opening comment, since that is where someone writing a script would look.

The target becomes the constant `kTargetMs`, used for the printed line, the comparison and the error message. Leaving 300 inside the format string would allow the printed target and the enforced one to drift apart later. Formatting the constant with `%.0f` gives 300, so the text on standard output stays the same. The comparison is strictly "above", which matches the "at most" of the stated target: a median of exactly 300 ms passes. A median such as 300.04 ms prints as 300.0 in the table and still fails, which would look contradictory, so the error message gives three decimals.

Today `main` takes no parameters, so anything on the command line is silently ignored. Keeping that behaviour alongside an option would be dangerous: a mistyped `--chek` would run normally and end with 0, and the script would believe the target was met. `ParseCheck` therefore rejects any argument other than `--check`, naming it and printing the usage. This is a visible change for anyone who passes stray arguments now, but I think it is the right one. Giving `--check` twice is harmless and means the same as giving it once.

Parsing happens at the very start of `main`, before the temporary folder is created, so a wrong command line leaves nothing to clean up and costs no waiting. `ParseCheck` returns a `std::optional<bool>`, where an empty value means the arguments were not understood. `RunQuietly` already uses an optional in a similar way for a program that could not be run, so the convention is familiar here. I include `<optional>` directly instead of relying on the timing header to bring it in.

The argument handling is easy to pin down: an unknown argument must give 2 and a usage line on standard error, with nothing on standard output. The missed-target path depends on real timings, so the practical way to exercise it is to build once with a very small `kTargetMs` and confirm that `--check` gives 3 while a plain run still gives 0. In both of those runs the figures should be printed before the verdict, because a failing check is of little use without the numbers behind it.

@@ -2,10 +2,15 @@
 // update due: a whole run of PelornOCRUpdate without arguments (single instance, the values, the
 // start-up check's two requests, the end) against one GET of the same address by the curl
 // program, in the same run. The rounds take turns and the median counts; target: ≤ 300 ms.
+//
+// With --check the exit code tells whether the target was met: 0 when it was, 3 when the median
+// is above it. Without it the figures are only printed. A failed timed run ends with 1, an
+// unknown argument with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +27,32 @@
 namespace {
 
 constexpr int kRounds = 15;
+constexpr double kTargetMs = 300;
+
+// Exit codes; 1 is taken by a failed timed run.
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+// Whether the command line asks to judge the median by the target; nothing, after a message,
+// when it holds an unknown argument.
+std::optional<bool> ParseCheck(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return std::nullopt;
+    }
+    check = true;
+  }
+  return check;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<bool> check = ParseCheck(argc, argv);
+  if (!check) return kExitUsage;
+
   TempFolder home("pelorn-updater-bench");
   for (const char* folder : {"data", "config", "run", "programs"}) fs::create_directories(home / folder);
   fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
@@ -66,9 +93,15 @@
   }
   const double o = Median(ours), c = Median(curl);
   std::printf("median of %d rounds, server %s\n", kRounds, server.baseAddress().c_str());
-  std::printf("PelornOCRUpdate start to check answered (2 requests) %7.1f ms (target <= 300 ms)\n",
-              o * 1e3);
+  std::printf("PelornOCRUpdate start to check answered (2 requests) %7.1f ms (target <= %.0f ms)\n",
+              o * 1e3, kTargetMs);
   std::printf("curl, one GET of the same address                  %7.1f ms | ratio %.2fx\n",
               c * 1e3, o / c);
+  if (*check && o * 1e3 > kTargetMs) {
+    // More digits than above, so that a narrow miss does not read as a hit.
+    std::fprintf(stderr, "the median of %.3f ms is above the target of %.0f ms\n", o * 1e3,
+                 kTargetMs);
+    return kExitTargetMissed;
+  }
   return 0;
 }
